When a new folder cannot be made because a link or a plain file stands at one of the names in the path, the message gives only the system's general cause. A link to a folder looks like a folder to the user, so the refusal is puzzling. The message should also name the item and say whether it is a link or a file. Error numbers should stay as they are.

MakeFolderIn opens each piece but the last with OpenFolderAt, which never follows a link, and then makes the last piece with MakeFolderAt. If an intermediate piece is missing, the user gets a specific sentence. Any other failure becomes SystemError(err, reached), and a failure of the last step becomes SystemError with the full path. Both describe the failed system call, not the item that caused it. The gap matters most for a link to a folder: the folder tree accepts such links as folders, so a user can reasonably type a path through one and not understand why it is refused.

The kind of item can be read with InfoAt, which does not follow links either, so it looks at the same entry that was refused. The lookup needs the handle of the folder that holds the entry. The present loop assigns the result of OpenFolderAt straight to dir, so after a failure the parent handle is already gone. I therefore open into a separate handle, next, and move it into dir only once it is valid. Looking at the entry before opening it would also work, but it would cost an extra call on every successful level, and the entry could change between the two calls.

Both failure sites need the same wording, so one helper builds the error. It starts from SystemError and only appends to the description, which leaves the number and the other fields as SystemError sets them. I append to description and not to detail because MkDirIn shows description in its box. The link test comes first, since a reparse point on Windows may probably count as a folder too. An existing folder, a device or an entry that cannot be looked at adds nothing, so those messages stay as they are. The ENOENT sentence for a missing intermediate folder is also untouched. At both sites errno has to be copied before anything else runs, because InfoAt can overwrite it.

Take parent "/tmp/" and name "sub/new", where sub is a link to a folder. Today reached is "/tmp/sub" and the description is just the system's cause, probably that of ENOTDIR on Linux. With the change the same text ends in "（「sub」はリンクです）". For the name "memo", where a plain file memo already exists, MakeFolderAt fails, presumably with EEXIST, and the description then ends in "（「memo」はファイルです）".

A test should pin down both endings, and also check that the number and sysErrno equal those of SystemError for the same errno. It should also confirm that a name taken by a real folder gets no addition, and that "a/b" without a folder a still gives kErrPathNotFound with its present sentence. A path through two real folders is worth a case as well, because the handle now passes through next at each level. MkDirIn still returns 99 for these failures, so its callers only see a longer text in the box.

@@ -3,6 +3,7 @@
 #include "platform/os/folders.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_locations.h"
@@ -19,6 +20,21 @@
 std::string& ProgramFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The system error `err` at `path`, which is dir's entry `name`. Where a link or a plain file
+// stands there, the description says so: a link to a folder looks like a folder to the user.
+Error RefusedAt(int err, int dir, const std::string& name, const std::string& path) {
+    Error error = SystemError(err, path);
+    ItemInfo info;
+    if (!InfoAt(dir, name, info))
+        return error;
+    // The link is asked about first: on Windows one may count as a folder too.
+    if (info.IsLink())
+        error.description += "（「" + name + "」はリンクです）";
+    else if (info.IsFile())
+        error.description += "（「" + name + "」はファイルです）";
+    return error;
 }
 
 }  // namespace
@@ -88,17 +104,21 @@
     // "sub/new" reach "/tmp/sub").
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         reached += kSep + pieces[i];
-        dir = OpenFolderAt(dir.Get(), pieces[i]);
-        if (!dir.Valid()) {
+        // `dir` stays open until the next level is, so that a refused entry can be looked at.
+        UniqueFd next = OpenFolderAt(dir.Get(), pieces[i]);
+        if (!next.Valid()) {
             // errno is copied at once, before building the error can overwrite it.
             const int err = errno;
             if (err == ENOENT)
                 return Error{kErrPathNotFound, reached + ": 途中のフォルダがありません"};
-            return SystemError(err, reached);
+            return RefusedAt(err, dir.Get(), pieces[i], reached);
         }
+        dir = std::move(next);
     }
-    if (!MakeFolderAt(dir.Get(), pieces.back()))
-        return SystemError(errno, AddBackslash(parent) + name);
+    if (!MakeFolderAt(dir.Get(), pieces.back())) {
+        const int err = errno;
+        return RefusedAt(err, dir.Get(), pieces.back(), AddBackslash(parent) + name);
+    }
     return {};
 }
 
